The tests of the configuration dialogs should check much more of what Cancel discards. Today the cancelled hardware dialog changes only one count and leaves the air sensor alone. After a cancelled set-points or calibration dialog, few of the edited values are compared with what was there before, so a dialog that wrote some of them on Cancel would go unnoticed. Please cover all four hardware counts, an air sensor that is chosen, moved or removed, the set-points with their colours and the rate limit, and the calibration including its copy to the selected suspensions. Existing checks stay.

These tests promise two things about each dialog: that OK writes the edits back and that Cancel writes nothing. The second promise is only as strong as the overlap between what a cancelled script changes and what is compared afterwards. A field that is changed but never compared, or compared but never changed, proves nothing. In the three dialogs I look at here, that overlap is small.

The hardware dialog shows the second kind of gap. Its cancelled script sets `edBinCount` to 5 and touches no other count. Afterwards the test compares the address of the configuration object and expects `Board->SiloBinCount()` to be 2. The address check is good for the tree, but the number of silo blocks lives in `Settings`, which the dialog holds by plain reference. Nothing in the script changes that number, so the board would come back with 2 blocks whether or not Cancel leaked it.

A concrete case makes this clear. Suppose `done` stored the silo-block count before looking at the result. Under the present lines `edSilBinCount` still holds the value it opened with, so storing it changes nothing and the test passes. If the script puts 4 there, the same fault leaves 4 in `Settings.SiloBinCount`, and both the new check and the existing board check expect 2 and fail.

So the cancelled script changes all four counts: 4 silo blocks, 5 local blocks, 3 suspensions per block and 2 sensors per suspension. After Cancel the test expects 2, 2, 6 and 6, and `Period` still at 1234. The counts of the tree follow from the unchanged address as long as nobody alters the object in place. I spell them out anyway, because a failure then says which number moved instead of printing two pointers.

The air sensor's position needs its own test. `AirMB`, `AirSilos` and `AirTIT` are public, writable members of `THardConfig`, so an unchanged address says nothing about them. The dialog keeps a const pointer to the tree it shows, which makes a leak unlikely today, but the code that opens the dialog can still copy the position across. The cancelled hardware script does not touch that page at all.

I use three cases: a sensor chosen where there was none, a sensor moved from position 0, 1, 2 to 1, 2, 3, and a sensor at 0, 1, 2 that is removed. They fail in different ways. A leaked choice turns -1 into an index, a leaked move replaces one valid position by another, and a leaked removal turns valid indices into -1. The starting position is written into the tree before each case, so no case depends on the one before it.

The script has to prove that there was something to discard. Setting a combo box's index from code does not emit `activated`, so the script emits it by hand after each `setCurrentIndex`. It then reads the position back through the dialog's own `AirMB()`, `AirSilos()` and `AirTIT()`. Without that step, a signal that stopped reaching its handler would leave the dialog empty and the Cancel check would pass for the wrong reason. The box is clicked on only when it is not already checked, because the cases open with different starting states.

For the removed case I check that the box is unchecked when Cancel is pressed, and I leave the accessors out at that point. When exactly the dialog drops the position, on the click or on closing, is its own business and does not matter to Cancel. What matters is that the tree still has 0, 1, 2 and that `GetAirTIT()` returns the same sensor as before.

I considered adding a cancelled row to the table of the existing air sensor test instead. That table describes what must be stored after OK, and every case in it starts from no sensor. It would need a button column and a starting position, and the two questions would become harder to tell apart. A separate test repeats a short loop over the three lists, which I accept for the sake of a clear failure name.

In the set-points dialog the gap is of the first kind. The comment there already says that `edKz` was set to "K3" in the cancelled dialog, yet only `MaxT`, `TextShort` and `UseCheckSpeed` are compared next to it. The two set-points, the two colours and the rate limit go unchecked. Known starting values are needed for this, because an expectation borrowed from the demonstration configuration could happen to equal the edited value.

I therefore start `CheckT1` at 10 and `CheckT2` at 20, and give `ColorKz` the same black that `ColorCheckT2` already starts with. The cancelled edits put 0 and 22 into the set-points. If Cancel wrote them, the present three checks would still pass, while the new ones would find 0 instead of 10 and 22 instead of 20. `CheckSpeed` already starts at 0.5, so it needs only the comparison.

The calibration dialog has the widest reach, since OK can copy the shown calibration to the selected suspensions on the whole board. After Cancel the present test looks at two R0 offsets of the shown suspension, 0 and 50. Suppose Cancel stored the correction of -1.25 for the top sensor: both offsets would still be 0 and 50 and nothing would fail. The copy to the other selected suspensions is not examined after Cancel either.

I give sensor 5 of the three selected suspensions different corrections, 0.25, 0.75 and 1.5, and set sensor 0 of the two that only receive the copy to 50 ohms. Different numbers show whether a value stayed or came from a neighbour. The coefficient of the shown sensor 1 is remembered rather than assigned, because the dialog may take that value into account when it opens, which I would have to check. These starting values also make the later OK run slightly stricter, since the copy then has to replace an offset of 50 rather than whatever the sensor had.

All of this rests on the dialogs behaving as their headers describe, with values written back only on "Сохранить", so the program itself needs no change. The existing expectations stay as they are, and the OK runs after each Cancel still start from the state they expect. What the tests should pin down is simple: after Cancel, each of these values equals the one set or read before the dialog opened, and the script has demonstrably changed it in between.

@@ -108,13 +108,22 @@
         EXPECT_EQ(dialog.edDevCount->maximum(), 12);
         EXPECT_EQ(dialog.edBinCount->maximum(), 256);
         EXPECT_EQ(dialog.edSilBinCount->maximum(), 32);
-        // Bin count changed to 5 and then cancelled, so Cancel has something to discard.
+        // All four counts are changed and then cancelled, so Cancel has each of them to discard.
+        dialog.edSilBinCount->setValue(4);
         dialog.edBinCount->setValue(5);
+        dialog.edDevCount->setValue(3);
+        dialog.edTITCount->setValue(2);
         return dialog.btnCancel;
     });
     ASSERT_TRUE(window->Execute(window->acHardCnfg));
     EXPECT_TRUE(QFileInfo::exists(layout)) << "the layout is saved before the board is cleared";
     EXPECT_EQ(window->HardConfig.get(), before);
+    // The silo-block count is kept in Settings, so the unchanged tree says nothing about it.
+    EXPECT_EQ(window->Settings.SiloBinCount, 2);
+    EXPECT_EQ(window->HardConfig->MBCount(), 2);
+    EXPECT_EQ(window->HardConfig->SilosPerMB(), 6);
+    EXPECT_EQ(window->HardConfig->TITPerSilos(), 6);
+    EXPECT_EQ(window->HardConfig->Period, 1234);
     // Cancel still rebuilds the board: it comes back with the same 2 silo blocks and with
     // suspensions.
     EXPECT_EQ(window->Board->SiloBinCount(), 2);
@@ -198,12 +207,64 @@
     }
 }
 
+// The air sensor's page given up: whether a sensor is chosen, moved or removed in the dialog,
+// Cancel leaves the tree with the position it had.
+TEST_F(ConfigurationDialogsTest, CancellingTheAirSensorPageKeepsItsPosition)
+{
+    const struct {
+        const char* name;
+        // The position in the tree before the dialog opens (-1: none).
+        int airMB, airSilos, airTIT;
+        // Whether the box is still checked when Cancel is pressed.
+        bool use;
+    } cases[] = {
+        {"chosen", -1, -1, -1, true},
+        {"moved", 0, 1, 2, true},
+        {"removed", 0, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->HardConfig->AirMB = c.airMB;
+        window->HardConfig->AirSilos = c.airSilos;
+        window->HardConfig->AirTIT = c.airTIT;
+        const TTIT* sensor = window->HardConfig->GetAirTIT();
+        ThenDialog<TfmHardCfg>(modal, [&c](TfmHardCfg& dialog) {
+            dialog.PageControl1->setCurrentWidget(dialog.taAir);
+            if (!dialog.chUseAirTemp->isChecked())
+                dialog.chUseAirTemp->click();
+            // activated is emitted by hand, since setCurrentIndex does not emit it.
+            for (auto [list, item] : {std::pair{dialog.cbAirMB, 1}, {dialog.cbAirDev, 2}, {dialog.cbAirTIT, 3}}) {
+                list->setCurrentIndex(item);
+                emit list->activated(item);
+            }
+            // The dialog has taken the choice, so Cancel has a position to discard.
+            EXPECT_EQ(dialog.AirMB(), 1);
+            EXPECT_EQ(dialog.AirSilos(), 2);
+            EXPECT_EQ(dialog.AirTIT(), 3);
+            if (!c.use)
+                dialog.chUseAirTemp->click();
+            EXPECT_EQ(dialog.chUseAirTemp->isChecked(), c.use);
+            return dialog.btnCancel;
+        });
+        ASSERT_TRUE(window->Execute(window->acHardCnfg));
+        EXPECT_EQ(window->HardConfig->AirMB, c.airMB);
+        EXPECT_EQ(window->HardConfig->AirSilos, c.airSilos);
+        EXPECT_EQ(window->HardConfig->AirTIT, c.airTIT);
+        EXPECT_EQ(window->HardConfig->GetAirTIT(), sensor);
+    }
+}
+
 // Set-points and site details: Cancel leaves Settings as it was, while OK writes the edits back.
 TEST_F(ConfigurationDialogsTest, SetPointsAndSiteDetailsAreWrittenOnlyOnSave)
 {
     Parameters& s = window->Settings;
     s.MaxT = 30;
+    // Starting values that differ from what the edits below put in their place, so that a value
+    // written on Cancel shows.
+    s.CheckT1 = 10;
+    s.CheckT2 = 20;
     s.ColorCheckT2 = clBlack;
+    s.ColorKz = clBlack;
     s.TextBreak = "X";
     s.UseCheckSpeed = false;
     s.CheckSpeed = 0.5;
@@ -239,6 +300,13 @@
     // edKz was set to "K3" in the cancelled dialog, yet TextShort keeps its value.
     EXPECT_EQ(s.TextShort, QStringLiteral("КЗ"));
     EXPECT_FALSE(s.UseCheckSpeed);
+    // The cancelled edits put 0 and 22 in the set-points, other colours in both pickers and 5 in
+    // the rate limit.
+    EXPECT_EQ(s.CheckT1, 10);
+    EXPECT_EQ(s.CheckT2, 20);
+    EXPECT_EQ(s.ColorCheckT2, clBlack);
+    EXPECT_EQ(s.ColorKz, clBlack);
+    EXPECT_DOUBLE_EQ(s.CheckSpeed, 0.5);
 
     ThenDialog<TfmSetMaxT>(modal, [&](TfmSetMaxT& dialog) {
         edit(dialog);
@@ -291,6 +359,14 @@
     first[2]->Selected = false;
     // An unselected suspension's own correction, which the copy must leave at 0.5.
     second[1]->GetTIT(5)->SetTk(0.5);
+    // The selected suspensions start with corrections of their own, each different, and the two
+    // that only receive the copy with a 50-ohm sensor 0: Cancel must leave all of these.
+    shown->GetTIT(5)->SetTk(0.25);
+    first[1]->GetTIT(5)->SetTk(0.75);
+    second[0]->GetTIT(5)->SetTk(1.5);
+    first[1]->GetTIT(0)->SetOff(50);
+    second[0]->GetTIT(0)->SetOff(50);
+    const double shownMult = shown->GetTIT(1)->Mult();
     DetalViewOf(*window->vtDetal)->ShowSilosDetail("Силос", shown);
 
     // Rows: the top sensor first.
@@ -313,6 +389,14 @@
         return dialog.btnCancel;
     });
     ASSERT_TRUE(window->Execute(window->acTITParam));
+    // The cancelled script asked for -1.25 on the top sensor, the 53-ohm type for sensor 1 and
+    // the copy to the selected suspensions; none of it is written.
+    EXPECT_DOUBLE_EQ(shown->GetTIT(5)->Tk(), 0.25);
+    EXPECT_DOUBLE_EQ(shown->GetTIT(1)->Mult(), shownMult);
+    EXPECT_DOUBLE_EQ(first[1]->GetTIT(5)->Tk(), 0.75);
+    EXPECT_DOUBLE_EQ(second[0]->GetTIT(5)->Tk(), 1.5);
+    EXPECT_EQ(first[1]->GetTIT(0)->Off(), 50);
+    EXPECT_EQ(second[0]->GetTIT(0)->Off(), 50);
     EXPECT_EQ(shown->GetTIT(0)->Off(), 0);
     EXPECT_EQ(shown->GetTIT(1)->Off(), 50);
 
